The table of key cases in the text pane test can only describe key presses and typed text. A command that writes a whole new text into the pane between two keys cannot be expressed there, although the pane promises that Ctrl+Z takes such a write back with its old caret and selection.

Let a row include such a write, both the kind that leaves an equal text alone and the kind that writes it anyway, and cover undo and redo around it. Also cover the case where memory is too short to keep the old text, without depending on the machine's real free memory.

A `Step` today is one of two things: a run of text in `typed`, or a key with its modifiers. The loop over `c.steps` follows that split exactly. It calls `QTest::keyClicks` when `typed` is set and `QTest::keyClick` otherwise. Nothing else can happen to the pane between the start of a row and its final comparison, so a row has no way to say that the program itself replaces the text halfway through.

That matters because the pane has a second route for new text. `setContent()` and `resetContent()` take a whole text as a write, and the pane's contract says that a write is one step of the undo history, which Ctrl+Z takes back together with the old caret and selection. `setText()` is different: it clears the history when the text changes. Calling it from the table would therefore not exercise the same promise, and a write has to go through the content functions.

The smallest extension that fits is a third kind of step. I add a `written` pointer to `Step`, next to `typed` and tested in the same way, and two helpers, `writeText()` and `rewriteText()`, beside `key()` and `type()`. The difference between them is one flag, `evenIfEqual`, which selects `resetContent()` instead of `setContent()`. Existing rows keep their meaning, because `key()` and `type()` leave the new members at their defaults.

I could write a separate test slot that calls the pane directly and checks positions by hand. The table is better for this. What needs checking is an order of events, such as typing, write, undo, undo, and a row already shows the state before, the steps and the state after on a few lines. A slot would repeat that machinery for each sequence.

Take the row that starts at `a^b|c`, where `^` is the anchor and `|` the caret, so the anchor is 1 and the caret 2. Its steps are a write of `new` and then Ctrl+Z. With the present `Step` the write has no representation, and the nearest row would press Ctrl+Z on an untouched `abc`, which proves nothing about writes. With the new step the pane holds `new` with the caret at 0, and Ctrl+Z must give `a^b|c` back, selection included. A further Ctrl+Y must end at `|new`, because redoing a write puts the caret at the start.

Equal texts need more care, because a weak row would pass for the wrong reason. If a row only wrote `same` over `same` and pressed Ctrl+Z, a wrongly recorded step would be undone to the very state the row started from. So I start at `sa|e`, type `m`, write `same` and then undo. If the write adds no step, Ctrl+Z takes back the typed letter and leaves `sa|e`. If it did add one, the result would be `sam|e` and the row would fail. Another row checks that the selection survives an equal write, and a third that `rewriteText()` on the same text does move the caret to the start.

The neighbours of a write in the history deserve rows too. Typing after a write has to be a step of its own, so one Ctrl+Z returns to `|new` and not to the older text. A write after typing needs two undos to get back to the very start. A write made after an undo has to drop the redo, as any new step does, so Ctrl+Y then leaves `|new` alone. One row also presses Home after undoing a write over three lines. It must land at the start of the second line, which shows that the line index came back along with the characters.

The remaining promise depends on memory. The history keeps a replaced text only while it takes less than a quarter of the free memory, and otherwise the write clears the history. By default that figure comes from the system, so a test cannot steer it. The pane accepts a replacement source through `setHistoryFreeMemory()`, which exists for tests, so I give each row a `freeMemory` amount and set it before the row's state.

The default is 1 GiB, whose quarter is 256 MiB, far more than any text in the table. The scarce amount is 4 bytes, whose quarter is one byte, while a single UTF-16 unit already takes two. I choose 4 and not 0 because the system's own function returns 0 when the amount is unknown, and zero could then carry a meaning of its own. The scarce row types `c` after `ab`, writes `new` and presses Ctrl+Z twice; it must stay at `|new`. Whether the small typed edit itself fits such a budget is not something I need to know, since the history is gone after the write either way.

The replaced memory source must not leak into later tests. Restoring it at the end of the loop is not enough, because `COMPARE_IN` returns from the function at the first failing row. I put the restoration into `init()`, which runs before each slot, and pass `SystemFreeMemory`, the function that supplies the figure by default. Passing an empty function would probably work as well, but that would rest on how the buffer treats one.

One detail concerns the row order. The rows start by writing their text with `setText()`, which keeps the history when the text is unchanged. A row that starts with the text the row before it left could therefore inherit undo steps. The new rows where a leftover step could change the outcome start from a different text, and the comment above them says so for whoever adds the next one.

The writes are built with `ContentFromUtf16()`, so they arrive as the `TextContent` a command would hand over. They run on the pane's own thread in a single call. Preparing a write on another thread is a separate concern and does not belong in a table of keys. Every expectation follows from the documented behaviour of the pane and its buffer, so the rows should hold with the program as it is, and the pane itself needs no change.

@@ -96,13 +96,18 @@
   pane.setSelection(s.anchor, s.caret);
 }
 
-// One key press, or a run of typed text when `typed` is set.
+// One key press, a run of typed text when `typed` is set, or a write when `written` is set.
 struct Step {
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   // When this is not null it wins, and key and modifiers are ignored. It points at a string
   // literal, so nothing has to own or free it.
   const char16_t* typed = nullptr;
+  // A whole text that the program writes between the keys, as a command writes its result. Unlike
+  // setText(), such a write is a step of the undo history.
+  const char16_t* written = nullptr;
+  // Whether a text equal to the pane's own is written too: resetContent() and not setContent().
+  bool evenIfEqual = false;
 };
 Step key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
   return {k, m, nullptr};
@@ -112,8 +117,18 @@
 Step type(const char16_t* t) {
   return {Qt::Key_unknown, Qt::NoModifier, t};
 }
+Step writeText(const char16_t* t) {
+  return {Qt::Key_unknown, Qt::NoModifier, nullptr, t};
+}
+Step rewriteText(const char16_t* t) {
+  return {Qt::Key_unknown, Qt::NoModifier, nullptr, t, true};
+}
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
+// Free memory in bytes, as told to the undo history. It keeps a replaced text that takes less than
+// a quarter of it: any text of the table with the first, not even one character with the second.
+constexpr std::size_t kAmpleMemory = std::size_t(1) << 30;
+constexpr std::size_t kScarceMemory = 4;
 
 // One row of keySequences(). States are in the marked form of parse(). The clipboard fields are
 // tested as pointers, so leaving one out skips its step, while an empty literal still counts as
@@ -125,6 +140,8 @@
   const char16_t* after;
   const char16_t* clipboardBefore = nullptr;  // set before the keys when given
   const char16_t* clipboardAfter = nullptr;   // checked after the keys when given
+  // Fixed for each row, so that no result depends on the machine the test runs on.
+  std::size_t freeMemory = kAmpleMemory;
 };
 
 // Qt Test runs the private slots in the order they are declared, all on the same window and the
@@ -186,6 +203,9 @@
   // have handed to other_.
   void init() {
     pane_->setText(QString());
+    // keySequences() tells the undo history fixed amounts of free memory, and a failing row leaves
+    // its amount behind; every test starts with the system's.
+    pane_->setHistoryFreeMemory(zelvora::SystemFreeMemory);
     pane_->setFocus();
   }
 
@@ -287,18 +307,63 @@
          {key(Qt::Key_X, kCtrl), key(Qt::Key_End), key(Qt::Key_V, kCtrl)},
          u"cdab|",
          u""},
+        // Writes between the keys. setState() keeps the undo history when the text is unchanged,
+        // so a row that an older step could mislead must not start with the text the row before it
+        // leaves.
+        {"undo a write", u"a^b|c", {writeText(u"new"), key(Qt::Key_Z, kCtrl)}, u"a^b|c"},
+        {"redo a write",
+         u"a^b|c",
+         {writeText(u"new"), key(Qt::Key_Z, kCtrl), key(Qt::Key_Y, kCtrl)},
+         u"|new"},
+        {"undo a write brings the lines back",
+         u"a\nbc|\nd",
+         {writeText(u"one\ntwo"), key(Qt::Key_Z, kCtrl), key(Qt::Key_Home)},
+         u"a\n|bc\nd"},
+        {"undo typing after a write",
+         u"ab|",
+         {writeText(u"new"), type(u"X"), key(Qt::Key_Z, kCtrl)},
+         u"|new"},
+        {"undo a write, then the typing before it",
+         u"a|",
+         {type(u"b"), writeText(u"new"), key(Qt::Key_Z, kCtrl), key(Qt::Key_Z, kCtrl)},
+         u"a|"},
+        {"a write after undo drops the redo",
+         u"ab|",
+         {type(u"c"), key(Qt::Key_Z, kCtrl), writeText(u"new"), key(Qt::Key_Y, kCtrl)},
+         u"|new"},
+        {"a write of an equal text adds no undo step",
+         u"sa|e",
+         {type(u"m"), writeText(u"same"), key(Qt::Key_Z, kCtrl)},
+         u"sa|e"},
+        {"a write of an equal text keeps the selection", u"s^am|e", {writeText(u"same")}, u"s^am|e"},
+        {"an equal text written anyway", u"s^am|e", {rewriteText(u"same")}, u"|same"},
+        {"a write with no room for the old text clears the history",
+         u"ab|",
+         {type(u"c"), writeText(u"new"), key(Qt::Key_Z, kCtrl), key(Qt::Key_Z, kCtrl)},
+         u"|new",
+         nullptr,
+         nullptr,
+         kScarceMemory},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const KeyCase& c : cases) {
+      pane_->setHistoryFreeMemory([bytes = c.freeMemory] { return bytes; });
       setState(*pane_, QString::fromUtf16(c.before));
       if (c.clipboardBefore) clipboard->setText(QString::fromUtf16(c.clipboardBefore));
       for (const Step& s : c.steps) {
         // A typed run is sent as one click per character, so "abc" reaches the pane as three key
         // presses. The undo rows rely on that: one Ctrl+Z must take back all three.
-        if (s.typed)
+        if (s.typed) {
           QTest::keyClicks(pane_, QString::fromUtf16(s.typed));
-        else
+        } else if (s.written) {
+          zelvora::TextContent content = zelvora::ContentFromUtf16(QString::fromUtf16(s.written));
+          if (s.evenIfEqual)
+            pane_->resetContent(std::move(content));
+          else
+            pane_->setContent(std::move(content));
+        } else {
           QTest::keyClick(pane_, s.key, s.modifiers);
+        }
       }
       // Keys the pane does not use may travel on to its parents, and none of those in the table
       // may end up moving the focus.
